The tests for the zip and ar archives that hemlo and ravik write lean on peer programs to unpack them. Our own programs list what hemlo wrote, but are not asked to extract it again. A fault in our reader or writer that corrupts data while leaving names intact could pass unnoticed. Please have hemlo extract its own zip archives, plain and inside a compression letter, and its four ar variants. Have ravik and hemlo extract the zip that ravik writes. Compare the results with the source files. The ar part should run without the peer ar.

The zip test takes an archive that hemlo wrote, compares the listing that hemlo gives of it, and then unpacks it with `unzip -q a.zip -d o`. The comparison by `tree_diff`, the mode of `b.txt` and the time of `bin.dat` are all taken from the tree that unzip made. So the lines prove that hemlo's writer agrees with unzip, and that hemlo can name the members. They do not prove that hemlo gets the bytes back.

A listing is weak evidence for the data. It compares names only, so a member whose content comes out wrong leaves the expected string untouched. `sorted` is probably a pipeline that ends in `sort`, in which case even the exit status of hemlo is lost there. Extraction followed by a comparison of the files is the check that closes this gap.

The test for compressed zips stands in the same position. It looks at the last 22 bytes of the decompressed file for the end record and then lists `a.zip.c` with hemlo. That archive reaches the zip reader through a decompressor, so the reader probably has to work front to back instead of starting from the central directory. That is a different route to the data, and I want it exercised on content too.

On the ravik side, `r.zip` is tested with `unzip -t`, and one member, `t/sub/bin.dat`, is compared through `unzip -p`. Here too the reader is a peer. Ravik is not asked to read back the file it has just produced, and the other two members under `t/sub` are not compared with their sources by these lines.

What the three places share is a step that empties a directory, extracts with hemlo and insists on success, so I put that into the fixture as `extract_here`. It removes and recreates `o`, runs `-xf`, and expects status 0 and an empty standard error. The fresh directory matters, because in the zip test `o` already holds what unzip extracted. Without the `rm -rf`, an extraction that did nothing would still compare equal.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test anyway. With the non-fatal form the comparison that follows still runs and tells me whether files are missing or merely different. The callers sit in loops or tests that go on to further checks, and those stay useful after one failure.

For zip I compare the tree with `-x link`, as the unzip comparison just above does, since that archive does not hold the symlink. I also expect `1500000000` as the time of `bin.dat`, because the unzip extraction shows that the archive carries it. I do not assert the mode after hemlo's own zip extraction. Nothing in these lines establishes how hemlo treats zip modes on the way in, and I prefer to claim only what the neighbouring checks support.

For ar I write a separate test and do not extend the one that ends with the listing of `d.a`. That one talks to the peer `ar`, whereas a round trip needs only hemlo and basic shell tools. As a separate test, it calls no `need` and so gives an answer on a machine where `ar` is missing. It repeats a little setup, namely the two extra files and the names of the variants, and I accept that.

Each variant gets the four ordinary files, and some get more. `ar` and `arbsd` also take `averyverylongmembername.o` and `a b.o`, `argnu` takes the long name alone, and `arsvr4` takes nothing extra. I leave the last one at that because I have no firm ground for what it does with a long name. The extra members go after the second ordinary file and not at the end. A long name that is stored badly may well damage the member that follows it, so `b.txt` and `bin.dat` have to come after it.

Members lose their directories, so the test takes the part of each source path after the last slash and compares that file in `o` with the source. For `a b.o` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I compare with `cmp` instead of `read_file`. The support code reads a missing file as an empty string, so a lost `empty` would look correct, while `cmp` fails on a file that is not there.

Matching the expected files does not exclude extra ones. The GNU variant keeps long names in a table inside the archive, and a reader that took this table for a member could leave a stray file behind. The test therefore counts the regular files in `o` and compares the count with the number of sources. It also checks that `b.txt` comes out with mode 600, which is the mode the zip test already expects for the same file after unzip.

Take `argnu` as an example. The sources are `t/a.txt`, `t/empty`, `averyverylongmembername.o`, `t/sub/b.txt` and `t/sub/bin.dat`, so the count must read `5` and five `cmp` runs must return 0. For `ar` the count is `6`, and for `arsvr4` it is `4`. Now suppose hemlo extracted `bin.dat` from `a.zip` with one wrong byte. In the present zip lines the listing is still right and unzip's copy is still equal, so they pass. With the round trip, `diff` finds the difference, `tree_diff` returns a nonzero status and the test fails.

A directory given to the ar format needs one more check. The peer listing of `d.a` shows `b.txt`, `bin.dat` and the accented name, which are the files under `t/sub` without their directory. Extracting such an archive should therefore give a tree equal to `t/sub` itself, and one `tree_diff` covers all three files. The creating command is still expected to return 1, because the directory itself cannot be stored.

For ravik the listing of `r.zip` must be the three paths under `t/sub`, sorted. I then extract with `-id` in an empty `o`, where the `d` should make the missing directories, since `find -type f` names only files. I check the status but not standard error, because ravik may print a summary there. Hemlo then extracts the same file, so a failure in one reader and not the other points to the program at fault. The comment at the top of the file gains a sentence about these round trips, and `<vector>` is included for the lists of sources.

@@ -1,12 +1,14 @@
 // CLI tests: hemlo and ravik read the zip, ISO9660, ar, mtree and encoded
 // archives that peer programs write, and peers read the zip, ar, shar and
-// mtree output of hemlo.
+// mtree output of hemlo. The zip and ar archives that hemlo writes, and the
+// zip that ravik writes, are extracted by our own programs as well.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,15 @@
     }
 
     std::string mode_of(const std::string& rel) { return run("stat -c %a '" + rel + "'").out; }
+
+    // Extracts `archive` with hemlo into a fresh directory "o", which must
+    // succeed without a message.
+    void extract_here(const std::string& archive)
+    {
+        auto x = run("rm -rf o && mkdir o && " HEMLO " -xf " + archive + " -C o");
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(x.err, "");
+    }
 };
 
 // LC_ALL=C order of the fixture's names as peers store them under t/.
@@ -155,6 +166,10 @@
         EXPECT_EQ(tree_diff("t", "o/t", "-x link"), 0);
         EXPECT_EQ(mode_of("o/t/sub/b.txt"), "600\n");
         EXPECT_EQ(run("stat -c %Y o/t/sub/bin.dat").out, "1500000000\n");
+        // The same archive through our own reader, data included.
+        extract_here("a.zip");
+        EXPECT_EQ(tree_diff("t", "o/t", "-x link"), 0);
+        EXPECT_EQ(run("stat -c %Y o/t/sub/bin.dat").out, "1500000000\n");
     }
 }
 
@@ -179,6 +194,10 @@
         EXPECT_EQ(run("tail -c 22 a.zip | head -c 4 | od -An -tx1").out, " 50 4b 05 06\n");
         EXPECT_EQ(sorted(HEMLO " -tf a.zip.c"),
                   "t/a.txt\nt/sub/\nt/sub/b.txt\nt/sub/bin.dat\nt/sub/h\xc3\xa9llo.txt\n");
+        // The members' data survives both layers of compression.
+        extract_here("a.zip.c");
+        EXPECT_EQ(read_file("o/t/a.txt"), "alpha\n");
+        EXPECT_EQ(tree_diff("t/sub", "o/t/sub"), 0);
     }
 }
 
@@ -312,6 +331,48 @@
     EXPECT_EQ(sorted("ar t d.a"), "b.txt\nbin.dat\nh\xc3\xa9llo.txt\n");
 }
 
+// Needs no peer: hemlo writes each variant and takes it apart again.
+TEST_F(HemloFormats, ArWrittenHereExtractsHere)
+{
+    write_file("averyverylongmembername.o", "long\n");
+    write_file("a b.o", "spaced\n");
+    const std::vector<std::string> plain = {"t/a.txt", "t/empty", "t/sub/b.txt", "t/sub/bin.dat"};
+    struct { const char* format; std::vector<std::string> more; } cases[] = {
+        {"ar", {"averyverylongmembername.o", "a b.o"}},
+        {"arbsd", {"averyverylongmembername.o", "a b.o"}},
+        {"argnu", {"averyverylongmembername.o"}},
+        {"arsvr4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The special names go in the middle, so that a member stored or
+        // read wrongly shows in those after it too.
+        auto sources = plain;
+        sources.insert(sources.begin() + 2, c.more.begin(), c.more.end());
+        std::string cmd = std::string("rm -f x.a && " HEMLO " -cf x.a --format ") + c.format;
+        for (const auto& source : sources)
+            cmd += " '" + source + "'";
+        auto r = run(cmd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        extract_here("x.a");
+        // One file per member: a table of long names is not one of them.
+        EXPECT_EQ(run("find o -type f | wc -l").out, std::to_string(sources.size()) + "\n");
+        for (const auto& source : sources) {
+            // Members carry the last part of the path only.
+            const std::string member = source.substr(source.rfind('/') + 1);
+            EXPECT_EQ(run("cmp '" + source + "' 'o/" + member + "'").status, 0) << member;
+        }
+        EXPECT_EQ(mode_of("o/b.txt"), "600\n");
+    }
+
+    // The directory itself is left out (status 1), so its files come out
+    // at the top.
+    auto r = run(HEMLO " -cf d.a --format ar t/sub");
+    EXPECT_EQ(r.status, 1);
+    extract_here("d.a");
+    EXPECT_EQ(tree_diff("t/sub", "o"), 0);
+}
+
 TEST_F(HemloFormats, ShellArchiveRecreatesTheTree)
 {
     // Names the script must quote: blanks, quotes, shell specials, a newline.
@@ -483,6 +544,15 @@
     auto t = run("unzip -t r.zip");
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_EQ(run("unzip -p r.zip t/sub/bin.dat").out, read_file("t/sub/bin.dat"));
+
+    // ravik takes back what it wrote, and so does hemlo. Only files were
+    // named, so the directories are made on the way.
+    EXPECT_EQ(sorted(RAVIK " -it < r.zip"), "t/sub/b.txt\nt/sub/bin.dat\nt/sub/h\xc3\xa9llo.txt\n");
+    auto back = run("rm -rf o && mkdir o && cd o && " RAVIK " -id < ../r.zip");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(tree_diff("t/sub", "o/t/sub"), 0);
+    extract_here("r.zip");
+    EXPECT_EQ(tree_diff("t/sub", "o/t/sub"), 0);
 }
 
 } // namespace
